The reminder delivery tests always write "сегодня" and a Europe/Moscow wall time into the phrase they add. Close to midnight the chosen minute already belongs to the next day, so the phrase names an instant almost a day in the past and the test fails although the program is right. The fixed zone also means that no delivery is tested in any other zone. Phrases should name the day and wall time of the due instant as the desktop's clock shows them. Delivery should also be covered in another time zone and, for both a plain reminder and an alarm, across midnight.

The fixture turns an instant into a phrase in addDueAt. It receives a phrase with a placeholder and a QDateTime, fills in the wall time that wallTime gives for Europe/Moscow, and hands the result to the add command. addDueAt never fills in the day: each test that calls it writes "сегодня" into its own phrase text. So two facts about the due instant, its date and its zone, are fixed in string literals while the instant itself is computed at run time.

The date goes wrong near midnight. TheBodyCarriesTheEntrysTimeAndImportantOnesSaySo takes nextMinute of the program's clock plus 50 seconds. If that clock shows 23:59:05 in Moscow, the sum is 23:59:55 and due is 00:00 of the next day. The present lines then add "позвонить маме сегодня в 00:00", which names the midnight that began the current day, 23 hours and 59 minutes ago. What the program does with such an entry has nothing to do with due, so the wait for a notification probably runs out and blames the program for a wrong phrase.

The zone is a gap in coverage rather than an intermittent failure. Desktop has setZone and zone, with Europe/Moscow as the default, so today the literal and the desktop agree. A test that called setZone would break at once, though. Take a due instant of 09:15 UTC on a desktop in Asia/Kolkata: the present lines write 12:15, while the clock there shows 14:45, so the phrase would be two and a half hours in the past.

Both faults have one cause, so I want one place that says when an instant is. A fixture function, spoken, converts due and the program's current time to the desktop's zone and compares the two dates. It gives "сегодня в HH:MM" when they are equal and "завтра в HH:MM" otherwise. Tests then pass "позвонить маме %1" and leave the whole time expression to addDueAt. For the 23:59:05 example the phrase becomes "позвонить маме завтра в 00:00", and for the Kolkata example it becomes "позвонить маме сегодня в 14:45".

I considered keeping "сегодня" and moving the clock offset away from midnight instead. That would make the failures go away, but it would also guarantee that no test ever crosses midnight, which is exactly where date handling deserves a check. Another option is to drop the day word and rely on how the program reads a bare time. That rests on a parser rule that these tests do not state, whereas both "сегодня в" and "завтра в" with a time are already forms that this file feeds to the add command.

The day word is chosen inside addDueAt at each call and not once per test. This matters where two phrases are added for one instant: if midnight passes between the two calls, the first says "завтра" and the second says "сегодня", and both mean the same due. Two days are enough, because every instant that the tests pass lies only minutes ahead.

A narrow race remains, and I accept it. If the program's clock shows 23:59:20 when due is chosen with the 50 second margin, due is 00:01, and a phrase written before midnight but read after it would mean the wrong day. That needs a command that takes about 40 seconds to be read. Waiting out midnight inside the helper would close the gap, but it would complicate every add for a case that is much rarer than the one being mended.

To test midnight deliberately, the fixture needs a clock that stands just before it at any hour of the real day. The desktop helpers already offer secondsUntilWallTime for this: it gives the seconds until a zone's clock next shows a given time, meant for use as a clock offset. With 23:59 as the target, the program's clock starts a minute before midnight. The function that sets this offset also returns the coming midnight, computed before the program starts. If it were computed after a slow start that ran past midnight, it would be a whole day too late and the test would wait for it.

The midnight cases are due at 00:01 and not at 00:00. An entry at exactly midnight might be read as one without a time, and I do not want these tests to depend on that. They also assert that the program's clock is still before midnight once the add has returned, because otherwise the phrase might have said "сегодня" and the test would pass without covering its subject. A full minute for a start and one add is more room than the existing 20 second margin for an add.

A plain reminder and an alarm both get a midnight case because they surface differently: one as a notification on the server, the other as the panel titled "Будильник". The alarm case checks that no panel is open after the add, waits for it within the usual bound after due, checks that the program's clock has reached due by then, and looks for the entry's title in the panel. It does not measure the panel's lateness, since AnImportantReminderOpensTheAlarmPanelAtItsSecond already does so.

The zone case uses Asia/Kolkata because its offset of five and a half hours differs from Moscow's in both hours and minutes. A program that read the phrase in Moscow time would put the entry hours later and the wait would fail. One that showed the Moscow time in the body would fail the body check. The zone has to be set before the start, because the program takes it from its environment.

The first test already holds the sequence that the new notification cases need: wait for the title, compare arrival with due, see the request leave the pending list, make a round trip on the bus, and count one notification. Copying that twice more would invite the copies to drift, so I move it into expectShownOnceAt and let the first test call it. The summary and the default action stay checked in that test. The function also checks that the body ends with the wall time in the desktop's zone, which the body test already expects of this same plain reminder, so the first test becomes slightly stricter.

expectShownOnceAt uses a fatal assertion for the wait, because reading the front of an empty list would be undefined. A fatal failure only leaves the function it happens in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, especially the first test, which reads the notification again afterwards. The title filter stays, and so does its reason: the daily inbox review may arrive during any of these tests.

What the tests should pin down afterwards is clear. A phrase names the same instant as due on either side of midnight, a reminder and an alarm due at 00:01 tomorrow appear then and not before, and a desktop outside Moscow gets its reminder by its own wall clock. The body test compares against the desktop's zone as well, so its expected time and the added phrase cannot disagree. The cost is running time: each midnight case lasts about two minutes by design, because the clock has to pass from 23:59 to 00:01.

@@ -26,11 +26,42 @@
         addDueAt(phrase, due);
         return due;
     }
-    // Adds the phrase at the wall time of `due`.
+    // Puts the program's clock a minute before midnight in the desktop's zone, so that a phrase for tomorrow is
+    // due soon, and returns that midnight.
+    QDateTime setClockAMinuteBeforeMidnight() {
+        desktop_.setClockOffset(secondsUntilWallTime(QTime(23, 59), desktop_.zone()));
+        const QTimeZone zone(desktop_.zone().toUtf8());
+        return desktop_.programNow().toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    }
+    // The day and wall time of `due` as a person names them now, by the program's clock in the desktop's zone:
+    // "сегодня в HH:MM", or "завтра в HH:MM" when midnight comes first.
+    QString spoken(const QDateTime& due) const {
+        const QTimeZone zone(desktop_.zone().toUtf8());
+        const bool today = due.toTimeZone(zone).date() == desktop_.programNow().toTimeZone(zone).date();
+        const QString day = today ? QStringLiteral("сегодня") : QStringLiteral("завтра");
+        return QStringLiteral("%1 в %2").arg(day, wallTime(due, desktop_.zone()));
+    }
+    // Adds the phrase with the day and wall time of `due` in place of its %1.
     void addDueAt(const QString& phrase, const QDateTime& due) {
-        const Velmora::Answer answer =
-            velmora_.run({QStringLiteral("add"), phrase.arg(wallTime(due, QStringLiteral("Europe/Moscow")))});
+        const Velmora::Answer answer = velmora_.run({QStringLiteral("add"), phrase.arg(spoken(due))});
         EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    }
+    // Waits for the reminder of this title: it reaches the server at `due` and not before, tells the entry's wall
+    // time and comes once. Filtered by title: the daily inbox review may arrive too when the test runs at its time
+    // of day.
+    void expectShownOnceAt(const QString& title, const QDateTime& due) {
+        ASSERT_TRUE(waitUntil([&] { return !server_.shown(title).empty(); }, msecsUntil(due) + afterInstantMs))
+            << velmora_.log().toStdString();
+        const auto shown = server_.shown(title).front();
+        const qint64 late = lateness(due, shown);
+        measured("reminder lateness", late, "ms");
+        EXPECT_GE(late, 0);
+        EXPECT_TRUE(shown.body.endsWith(wallTime(due, desktop_.zone()))) << shown.body.toStdString();
+
+        // Delivered once: it leaves the pending list and nothing more is shown.
+        EXPECT_TRUE(waitUntil([&] { return !pending(title); }));
+        testsupport::roundTrip(server_.connection());
+        EXPECT_EQ(server_.shown(title).size(), 1u);
     }
     // Milliseconds from `due` (Velmora's clock) to the arrival (the machine's clock).
     qint64 lateness(const QDateTime& due, const NotificationServer::Shown& shown) const {
@@ -60,25 +91,14 @@
 
 TEST_F(ReminderDelivery, AReminderDueInAFewSecondsReachesTheServerOnceAtItsInstant) {
     startShortlyBeforeAMinute();
-    const QDateTime due = addDueAtNextMinute(QStringLiteral("позвонить маме сегодня в %1"));
+    const QDateTime due = addDueAtNextMinute(QStringLiteral("позвонить маме %1"));
     ASSERT_GT(msecsUntil(due), 0) << "the phrase was added after its minute began";
     EXPECT_TRUE(server_.shown(QStringLiteral("Позвонить маме")).empty());
 
-    // Filtered by title: the daily inbox review may arrive too when the test runs at its time of day.
-    ASSERT_TRUE(waitUntil([&] { return !server_.shown(QStringLiteral("Позвонить маме")).empty(); },
-                          msecsUntil(due) + afterInstantMs))
-        << velmora_.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShownOnceAt(QStringLiteral("Позвонить маме"), due));
     const auto shown = server_.shown(QStringLiteral("Позвонить маме")).front();
-    const qint64 late = lateness(due, shown);
-    measured("reminder lateness", late, "ms");
-    EXPECT_GE(late, 0);
     EXPECT_EQ(shown.summary, QStringLiteral("Позвонить маме"));
     EXPECT_EQ(shown.actions.value(0), QStringLiteral("default"));
-
-    // Delivered once: it leaves the pending list and nothing more is shown.
-    EXPECT_TRUE(waitUntil([&] { return !pending(QStringLiteral("Позвонить маме")); }));
-    testsupport::roundTrip(server_.connection());
-    EXPECT_EQ(server_.shown(QStringLiteral("Позвонить маме")).size(), 1u);
     EXPECT_TRUE(velmora_.isRunning());
 }
 
@@ -87,8 +107,8 @@
     // Two adds before one instant: the first whole minute at least 50 s ahead, so that both land before it even
     // where every start is slow.
     const QDateTime due = nextMinute(desktop_.programNow().addSecs(50));
-    addDueAt(QStringLiteral("позвонить маме сегодня в %1"), due);
-    addDueAt(QStringLiteral("важно принять таблетки сегодня в %1"), due);
+    addDueAt(QStringLiteral("позвонить маме %1"), due);
+    addDueAt(QStringLiteral("важно принять таблетки %1"), due);
     ASSERT_GT(msecsUntil(due), 0) << "the phrases were added after their minute began";
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -97,7 +117,7 @@
         },
         msecsUntil(due) + afterInstantMs))
         << velmora_.log().toStdString();
-    const QString time = wallTime(due, QStringLiteral("Europe/Moscow"));
+    const QString time = wallTime(due, desktop_.zone());
     const auto plain = server_.shown(QStringLiteral("Позвонить маме"));
     const auto important = server_.shown(QStringLiteral("Принять таблетки"));
     ASSERT_EQ(plain.size(), 1u);
@@ -111,7 +131,7 @@
 
 TEST_F(ReminderDelivery, AnImportantReminderOpensTheAlarmPanelAtItsSecond) {
     startShortlyBeforeAMinute();
-    const QDateTime due = addDueAtNextMinute(QStringLiteral("важно принять таблетки сегодня в %1"));
+    const QDateTime due = addDueAtNextMinute(QStringLiteral("важно принять таблетки %1"));
     // The window system shows its title as "Будильник — Velmora" (the program's display name added).
     const QString panel = QStringLiteral("Будильник");
     EXPECT_TRUE(velmora_.window(panel).isEmpty());
@@ -133,11 +153,49 @@
     EXPECT_TRUE(shows(shown, QStringLiteral("Принять таблетки"))) << velmora_.log().toStdString();
 }
 
+// The phrase is read, and the body written, by the wall clock of the zone the computer is in: here one whose
+// offset from UTC is not a whole number of hours.
+TEST_F(ReminderDelivery, AReminderFollowsTheWallClockOfAnotherTimeZone) {
+    desktop_.setZone(QStringLiteral("Asia/Kolkata"));
+    startShortlyBeforeAMinute();
+    const QDateTime due = addDueAtNextMinute(QStringLiteral("позвонить маме %1"));
+    ASSERT_GT(msecsUntil(due), 0) << "the phrase was added after its minute in Kolkata began";
+    EXPECT_TRUE(server_.shown(QStringLiteral("Позвонить маме")).empty());
+    ASSERT_NO_FATAL_FAILURE(expectShownOnceAt(QStringLiteral("Позвонить маме"), due));
+}
+
+// A reminder added late in the evening for the first minutes of tomorrow comes a moment later, across midnight.
+TEST_F(ReminderDelivery, AReminderForTomorrowReachesTheServerJustAfterMidnight) {
+    const QDateTime midnight = setClockAMinuteBeforeMidnight();
+    ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
+    const QDateTime due = midnight.addSecs(60);
+    addDueAt(QStringLiteral("позвонить маме %1"), due);
+    ASSERT_LT(desktop_.programNow(), midnight) << "the reminder was added after its day began";
+    EXPECT_TRUE(server_.shown(QStringLiteral("Позвонить маме")).empty());
+    ASSERT_NO_FATAL_FAILURE(expectShownOnceAt(QStringLiteral("Позвонить маме"), due));
+}
+
+// So does an alarm: its panel opens in the new day and not before.
+TEST_F(ReminderDelivery, AnAlarmForTomorrowOpensItsPanelJustAfterMidnight) {
+    const QDateTime midnight = setClockAMinuteBeforeMidnight();
+    ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
+    const QDateTime due = midnight.addSecs(60);
+    addDueAt(QStringLiteral("важно принять таблетки %1"), due);
+    ASSERT_LT(desktop_.programNow(), midnight) << "the alarm was added after its day began";
+    const QString panel = QStringLiteral("Будильник");
+    EXPECT_TRUE(velmora_.window(panel).isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !velmora_.window(panel).isEmpty(); }, msecsUntil(due) + afterInstantMs))
+        << velmora_.log().toStdString();
+    EXPECT_GE(desktop_.programNow(), due) << "the panel opened before its instant";
+    EXPECT_TRUE(shows(velmora_.window(panel), QStringLiteral("Принять таблетки"))) << velmora_.log().toStdString();
+}
+
 // A click on a reminder's notification brings Velmora to the front: the instance an add started in the
 // background, with no window, shows its main window and makes it the active one.
 TEST_F(ReminderDelivery, AClickOnAReminderNotificationBringsTheMainWindowToTheFront) {
     desktop_.setClockOffset(desktop_.offsetToSecond(35));
-    const QDateTime due = addDueAtNextMinute(QStringLiteral("позвонить маме сегодня в %1"));
+    const QDateTime due = addDueAtNextMinute(QStringLiteral("позвонить маме %1"));
     ASSERT_TRUE(velmora_.adoptBackground()) << velmora_.log().toStdString();
     const auto mainWindow = [&]() -> QJsonObject {
         for (const QJsonValue& window : velmora_.windows())
@@ -159,7 +217,7 @@
 // count as late enough to ring.
 TEST_F(ReminderDelivery, AStoppedAlarmDoesNotRingAgainAfterARestart) {
     startShortlyBeforeAMinute();
-    const QDateTime due = addDueAtNextMinute(QStringLiteral("важно принять таблетки сегодня в %1"));
+    const QDateTime due = addDueAtNextMinute(QStringLiteral("важно принять таблетки %1"));
     const QString panel = QStringLiteral("Будильник");
     ASSERT_TRUE(waitUntil([&] { return !velmora_.window(panel).isEmpty(); }, msecsUntil(due) + afterInstantMs))
         << velmora_.log().toStdString();
